The probability writer and the label writer in the NIfTI-1 code spell out the same work twice. Each sizes the file buffer, fills the header and passes the same long list of geometry arguments to the reorientation copy. The header code also tests a bare bool for every field that differs between the two kinds, and the file replacement call is written out once for gzip and once for plain output. Please state each of these once, so that the two writers cannot drift apart. The bytes written, the error messages and the public functions must stay as they are.

`save_nifti_tpm` and `save_nifti_labels` follow the same plan: compute the voxel count, allocate a buffer of `kNiftiDataOffset` plus the voxel bytes, call `fill_header`, reorder canonical voxels into file order, and hand the buffer to `write_nifti_file`. Only the element type, the number of volumes and the scratch volume really differ. Today the shared steps are typed out in both functions, so a change to one of them has to be made twice.

The most fragile duplicate is the call to `copy_reorient_from_canonical`. It takes ten arguments, six of them plain integers in a row: three canonical counts slowest first, then three file counts fastest first. If two of those integers are swapped, the code still compiles. The knowledge needed to get the call right is also split: the remark about `image.flip` and signs stands in the probability writer, while the remark about the order of `image.dims` and `src_dims` stands in the label writer.

`fill_header` has a related weakness. It receives `bool tpm` and tests it five times: for the rank, the volume count, the datatype, the bit width and the fourth spacing. Datatype and bit width must agree, and a comment has to say so because the two values come from separate conditionals. At the call sites, `true, count` and `false, 1` tell a reader little about what is being asked for. The element size appears once more in the probability writer's allocation, as the literal 4, with no link to the 32 in the header.

I replace the bool with a small struct, `VoxelFormat`, which holds the rank, the datatype, the bit width and the step along the volume axis. Two constants describe the kinds the file writes: `kTpmFormat` is 4, 16, 32, 1.0f and `kLabelFormat` is 3, 2, 8, 0.0f. The values that must agree now sit side by side on one line. The test on the volume count needs no field at all, because the label writer already passes 1 and `fill_header` can simply use `count`.

Allocation and header filling then belong together in `start_file`, which takes the image, the format and the count. It derives the bytes per voxel from `bitpix / 8`, so the buffer size and the header come from the same description. The reorientation goes into `copy_to_file_order`, a template on the element type that takes the source, the image and the destination. Both remarks about axis order move to that function, where they guard the only remaining call.

I considered going further and using one templated writer for both kinds. The label writer puts single bytes straight into the file buffer, whereas the probability writer reorders into a real float array and then copies its bytes. Merging them would mean either a scratch volume that labels do not need or a branch on the type inside the loop. Keeping two short public functions on top of shared helpers removes the repetition without hiding that difference.

A template over the element type could also have supplied the header values, through a trait for float and one for `uint8_t`. That would tie the rank and the volume step to the element type, although they describe the kind of file and not the number format. A plain struct with two constants is easier to read. The copy helper does need to be a template, but it uses one type for source and destination, so it asks `copy_reorient_from_canonical` for the same float-to-float and byte-to-byte copies as today. That matters because the template is declared in a header and its instantiations probably live in another source file.

In `write_nifti_file` the two branches differ only in which vector they pass to `tn::replace_file`. I keep a `packed` vector that is filled when `gz` is true, bind a const reference to either `packed` or `file`, and make the call once. Both operands of the conditional are lvalues of the same class type, differing only in const, so the reference binds directly and the uncompressed buffer is not copied. The extra cost for a plain file is one empty vector.

As an example, take an image with 10 voxels and a probability file with two volumes. The present code allocates 352 + 4 * 10 * 2 = 432 bytes and writes rank 4, volume count 2, datatype 16, bit width 32 and a fourth spacing of 1. With the new code `start_file` computes 10 * (32 / 8) = 40 bytes per volume, which again gives 432 bytes, and the header fields come out the same from `kTpmFormat`. For labels on that image, the present size is 352 + 10 = 362 bytes. The new code computes 10 * (8 / 8) * 1 and reaches 362 too, with rank 3, datatype 2, bit width 8 and a spacing of 0.

Zero volumes need care, because callers do pass a null data pointer with a count of 0. `start_file` then allocates just the 352 leading bytes, and the loop body, which is the only place that touches `data`, does not run. A count of 40000 is still refused before anything is allocated, since the range check stays ahead of `start_file`. The label writer likewise keeps `check_writer_geometry` as its first statement, so bad geometry is rejected before `labels` is read.

One small difference inside the probability writer is that the per-axis signs are now computed for each volume instead of once before the loop. `file_signs` yields three integers from the image, which is negligible next to reordering a whole volume. Passing the signs in from outside would save almost nothing and would put the `image.flip` detail back into the callers.

No signature in the public header changes, so the existing writer tests should hold as they stand. What they should pin down is the exact file size and the rank, datatype, bit width and volume count for both kinds, plus voxel positions for an image with permuted and flipped axes and unequal counts. A gzip path and a plain path that decode to the same bytes would cover the single replacement call. The failure texts, "failed to open file for writing: " and "failed to write file: " followed by the path, also deserve a check, because both kinds of output now share one call that passes them.

@@ -17,32 +17,42 @@
 
 namespace {
 
+// What the header states about the voxels themselves; the geometry comes from the image.
+struct VoxelFormat {
+    int16_t rank;       // dim[0]: 4 when the volumes have an axis of their own, else 3
+    int16_t datatype;   // NIfTI code: 16 is float32, 2 is uint8
+    int16_t bitpix;     // bits per voxel; has to agree with datatype
+    float volume_step;  // pixdim[4], the spacing along the volume axis
+};
+
+constexpr VoxelFormat kTpmFormat{4, 16, 32, 1.0f};
+constexpr VoxelFormat kLabelFormat{3, 2, 8, 0.0f};
+
 // Fills the 352 leading bytes of `file`: header and a zero extension flag.
-void fill_header(uint8_t* file, const NiftiImage& image, bool tpm, int64_t count) {
+void fill_header(uint8_t* file, const NiftiImage& image, const VoxelFormat& format,
+                 int64_t count) {
     using namespace detail;
     // Clearing all leading bytes first leaves every header field not set below, and the four
     // extension flag bytes after the 348-byte header, at zero.
     std::memset(file, 0, kNiftiDataOffset);
     put<int32_t>(file, kOffSizeofHdr, 348);
-    const int16_t dim[8] = {static_cast<int16_t>(tpm ? 4 : 3),
+    const int16_t dim[8] = {format.rank,
                             static_cast<int16_t>(image.src_dims[0]),
                             static_cast<int16_t>(image.src_dims[1]),
                             static_cast<int16_t>(image.src_dims[2]),
-                            static_cast<int16_t>(tpm ? count : 1),
+                            static_cast<int16_t>(count),
                             1,
                             1,
                             1};
     // The counts were narrowed to 16 bits, so each must be at most 32767. Labels give 3, N0, N1,
     // N2, 1, 1, 1, 1; a probability file gives 4 and puts the volume count fifth.
     for (int i = 0; i < 8; ++i) put<int16_t>(file, kOffDim + 2 * i, dim[i]);
-    // NIfTI code 16 is float32 and 2 is uint8; the bit width on the next line has to agree with
-    // it.
-    put<int16_t>(file, kOffDatatype, tpm ? 16 : 2);
-    put<int16_t>(file, kOffBitpix, tpm ? 32 : 8);
+    put<int16_t>(file, kOffDatatype, format.datatype);
+    put<int16_t>(file, kOffBitpix, format.bitpix);
     put<float>(file, kOffPixdim, -1.0f);
     for (int k = 0; k < 3; ++k)
         put<float>(file, kOffPixdim + 4 * (k + 1), column_length(image.src_affine, k));
-    put<float>(file, kOffPixdim + 16, tpm ? 1.0f : 0.0f);
+    put<float>(file, kOffPixdim + 16, format.volume_step);
     put<float>(file, kOffVoxOffset, 352.0f);
     // Qform code 0 marks the quaternion as unused, so readers take the orientation from the sform
     // rows below.
@@ -56,6 +66,27 @@
     std::memcpy(file + kOffMagic, "n+1\0", 4);
 }
 
+// Allocates the whole file for `count` volumes and fills its leading bytes; the voxels are zero.
+std::vector<uint8_t> start_file(const NiftiImage& image, const VoxelFormat& format,
+                                int64_t count) {
+    const uint64_t volume_bytes =
+        detail::voxel_count(image) * static_cast<uint64_t>(format.bitpix / 8);
+    std::vector<uint8_t> file(detail::kNiftiDataOffset +
+                              volume_bytes * static_cast<uint64_t>(count));
+    fill_header(file.data(), image, format, count);
+    return file;
+}
+
+// Copies one canonical volume into the file's axis order. image.dims is slowest first, src_dims
+// fastest first; image.flip is indexed by canonical axis, while the copy wants one sign per file
+// axis.
+template <class T>
+void copy_to_file_order(const T* canonical, const NiftiImage& image, T* dst) {
+    const Dims3& n = image.src_dims;
+    copy_reorient_from_canonical(canonical, image.dims[0], image.dims[1], image.dims[2], n[0],
+                                 n[1], n[2], image.perm, detail::file_signs(image), dst);
+}
+
 // Compresses by the path's ending and writes the file beside-then-rename.
 void write_nifti_file(const std::string& path, const std::vector<uint8_t>& file) {
     // Only all-lower or all-upper endings count; a path ending in ".Gz" is written uncompressed.
@@ -63,13 +94,11 @@
                                          detail::ends_with(path, ".GZ"));
     const std::string open_error = "failed to open file for writing: " + path;
     const std::string write_error = "failed to write file: " + path;
-    if (gz) {
-        const std::vector<uint8_t> packed =
-            parflate::detail::deflate(file.data(), file.size(), orbasu::zlib::Format::gzip, 6);
-        tn::replace_file(path, {{packed.data(), packed.size()}}, {open_error, write_error});
-    } else {
-        tn::replace_file(path, {{file.data(), file.size()}}, {open_error, write_error});
-    }
+    std::vector<uint8_t> packed;
+    if (gz)
+        packed = parflate::detail::deflate(file.data(), file.size(), orbasu::zlib::Format::gzip, 6);
+    const std::vector<uint8_t>& out = gz ? packed : file;
+    tn::replace_file(path, {{out.data(), out.size()}}, {open_error, write_error});
 }
 
 }  // namespace
@@ -85,16 +114,10 @@
         throw std::runtime_error("save_nifti_tpm: volume count " + std::to_string(count) +
                                  " is outside 0..32767");
     const uint64_t nvox = detail::voxel_count(image);
-    std::vector<uint8_t> file(detail::kNiftiDataOffset + 4 * nvox * static_cast<uint64_t>(count));
-    fill_header(file.data(), image, true, count);
-    // image.flip is indexed by canonical axis, while the copy wants one sign per file axis.
-    const Axes3 sign = detail::file_signs(image);
-    const Dims3& n = image.src_dims;
+    std::vector<uint8_t> file = start_file(image, kTpmFormat, count);
     std::vector<float> vol(nvox);
     for (long long c = 0; c < count; ++c) {
-        copy_reorient_from_canonical(data + static_cast<uint64_t>(c) * nvox, image.dims[0],
-                                     image.dims[1], image.dims[2], n[0], n[1], n[2], image.perm,
-                                     sign, vol.data());
+        copy_to_file_order(data + static_cast<uint64_t>(c) * nvox, image, vol.data());
         // The floats are reordered in a real float array and then copied as bytes. With 10 voxels,
         // volume 1 is read from data + 10 and stored 40 bytes after the data offset.
         std::memcpy(file.data() + detail::kNiftiDataOffset + 4 * nvox * static_cast<uint64_t>(c),
@@ -106,15 +129,10 @@
 void save_nifti_labels(const std::string& path, const NiftiImage& image,
                        const unsigned char* labels) {
     detail::check_writer_geometry(image, "save_nifti_labels", true);
-    const uint64_t nvox = detail::voxel_count(image);
-    std::vector<uint8_t> file(detail::kNiftiDataOffset + nvox);
-    fill_header(file.data(), image, false, 1);
-    const Dims3& n = image.src_dims;
+    std::vector<uint8_t> file = start_file(image, kLabelFormat, 1);
     // Labels are single bytes, so they are reordered straight into the file buffer without a
-    // scratch volume. image.dims is slowest first, src_dims fastest first.
-    copy_reorient_from_canonical(labels, image.dims[0], image.dims[1], image.dims[2], n[0], n[1],
-                                 n[2], image.perm, detail::file_signs(image),
-                                 file.data() + detail::kNiftiDataOffset);
+    // scratch volume.
+    copy_to_file_order(labels, image, file.data() + detail::kNiftiDataOffset);
     write_nifti_file(path, file);
 }
 
